The datum tests pin the way out more firmly than the way back. Published geocentric examples are converted in one direction only. In the comparison with PROJ's pipeline, the inverse check would still pass if the program returned too few points. A change without a height column is not reversed, and neither is the conversion that uses the fitted parameter file.

Please have these tests also confirm that the reverse change returns the starting point, and that all 50 points of each set come back. A faulty inverse should not be able to pass unnoticed.

The four tests concerned check the forward change well and the reverse change weakly or not at all. For a published geocentric example, the test turns the input into B, L and H, runs datum, and compares the result with c.out within c.tolerance. The output in r.out is then dropped, although it is exactly what a reverse run needs as input. The fitted file is treated the same way: GPS01 is converted with it and compared with the target, and nothing goes back through that file.

The weakest spot is the inverse comparison after the PROJ pipeline. Its loop runs while both original and returned still give a line, so the shorter text decides how many points are compared. If the program ended with status 0 and wrote nothing, original would give its first line, returned would give none, and the body would not run. No expectation would fail. With a counter compared with 50, the same empty output gives 0 against 50 and the test fails. An output cut after 20 lines would give 20 and fail too, whereas today it passes as long as those 20 lines are right.

For the published examples I feed r.out straight back with --inverse and the same options. The options therefore belong in one string used by both runs, so that the two directions cannot drift apart in convention, ellipsoids or parameters. The returned B, L and H become X, Y, Z through g.Forward and are compared with c.in, because the case file gives its points as geocentric coordinates. Comparing the angles with in.lat and in.lon would also work, but metres on all three axes allow a single bound.

That bound should not be c.tolerance, which says how closely a published result can be matched and has nothing to do with how well the program undoes its own work. The Helmert header describes the inverse as exact to rounding, and says that the common shortcut of reversing the signs is off by millimetres at rotations of a few arc-seconds. A bound of 1e-6 m separates the two wherever the rotations are that large. It also leaves ample room for the rounding of the geocentric conversions and for the text between the runs, since --exact is probably there to keep the full digits.

The case without an H column needs more care, because its round trip is not exact. The forward change alters the height, but only the name, the angles and "rest" are written, so the reverse run probably starts from height zero again. The test's own figures show the size of the loss: 25.5 becomes -235.8814, a change of about 261 m. The normals of the two ellipsoids at the point differ by only a few microradians, so 261 m of height moves the returned position by roughly two millimetres at most. A bound of 1e-7 degrees is about a centimetre on the ground, so it holds safely. It would still catch a change applied in the wrong direction, which misses by metres.

For P1 the reverse run should therefore give 30.5 and 114.3 within 1e-7 degrees, with "rest" still the last field. I compare numbers here and not the whole line, because the lost height could show in the last decimals.

The fitted file gets the same treatment. GPS01 starts at 30.525276138, 114.395873418 and 58.341, and the existing checks expect about 30.525300288, 114.395954368 and -202.971 after conversion. Sending that converted line back through the same params file should return the three starting numbers. This run is without --exact, so converted.out is rounded, probably to ten decimals for angles and four for heights. I allow 1e-9 degrees and 2e-4 m, which covers rounding once on the way out and once on the way back. The fit's residual plays no part here, since it separates the converted point from the target point and not from the starting one.

Each reverse run should check its exit status first and print stderr on failure, as the neighbouring runs do. Where numbers are indexed, their count should be asserted beforehand, so that a short line fails cleanly. The present expectations all stay as they are. I leave the plane example one-way, because its reverse run is a separate question from the datum change.

@@ -56,16 +56,28 @@
             // Helmert parameters change the point. The output is turned back into X Y Z and
             // compared with the published values.
             const GeodeticPoint in = g.Inverse({c.in[0], c.in[1], c.in[2]});
+            const std::string change =
+                "--exact --angles deg --columns B,L,H --from-ellipsoid wgs84 "
+                "--to-ellipsoid wgs84 --convention " +
+                c.settings.convention + " " + helmert;
             const ProcessResult r =
-                Gkconv("datum --exact --angles deg --columns B,L,H --from-ellipsoid wgs84 "
-                       "--to-ellipsoid wgs84 --convention " +
-                           c.settings.convention + " " + helmert,
+                Gkconv("datum " + change,
                        Text(in.lat) + "," + Text(in.lon) + "," + Text(in.h) + "\n");
             ASSERT_EQ(r.status, 0) << r.err;
             const std::vector<double> out = Numbers(r.out);
             ASSERT_EQ(out.size(), 3u);
             const GeocentricPoint x = g.Forward({out[0], out[1], out[2]});
             got = {x.X, x.Y, x.Z};
+            // The inverse change of the program's own output returns the published input. The
+            // bound is not the case's tolerance: the inverse is exact to rounding.
+            const ProcessResult back = Gkconv("datum --inverse " + change, r.out);
+            ASSERT_EQ(back.status, 0) << back.err;
+            const std::vector<double> home = Numbers(back.out);
+            ASSERT_EQ(home.size(), 3u);
+            const GeocentricPoint y = g.Forward({home[0], home[1], home[2]});
+            EXPECT_NEAR(y.X, c.in[0], 1e-6);
+            EXPECT_NEAR(y.Y, c.in[1], 1e-6);
+            EXPECT_NEAR(y.Z, c.in[2], 1e-6);
         }
         ASSERT_EQ(got.size(), c.out.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
@@ -164,13 +176,17 @@
         ASSERT_EQ(back.status, 0) << back.err;
         std::istringstream original(points), returned(back.out);
         std::string a, b;
+        int restored = 0;
+        // This loop too stops at the shorter text, so the points that came back are counted.
         while (std::getline(original, a) && std::getline(returned, b)) {
             const std::vector<double> va = Numbers(a.substr(a.find(',') + 1));
             const std::vector<double> vb = Numbers(b.substr(b.find(',') + 1));
             EXPECT_NEAR(va[0], vb[0], 1e-10);
             EXPECT_NEAR(va[1], vb[1], 1e-10);
             EXPECT_NEAR(va[2], vb[2], 1e-6);
-        }
+            ++restored;
+        }
+        EXPECT_EQ(restored, 50);
         std::remove(file.c_str());
         std::remove(projIn.c_str());
     }
@@ -192,6 +208,16 @@
     // Skipping "P1," (3 characters) up to the last comma leaves the two converted angles and
     // nothing more.
     EXPECT_EQ(Numbers(noHeight.out.substr(3, noHeight.out.rfind(',') - 3)).size(), 2u);
+    // The inverse change passes "rest" through as well and brings the angles back. The changed
+    // height was not written, which moves them by far less than 1e-7 degrees.
+    const ProcessResult noHeightHome = Gkconv("datum --inverse " + helmert, noHeight.out);
+    ASSERT_EQ(noHeightHome.status, 0) << noHeightHome.err;
+    EXPECT_NE(noHeightHome.out.find(",rest\n"), std::string::npos) << noHeightHome.out;
+    const std::vector<double> angles =
+        Numbers(noHeightHome.out.substr(3, noHeightHome.out.rfind(',') - 3));
+    ASSERT_EQ(angles.size(), 2u);
+    EXPECT_NEAR(angles[0], 30.5, 1e-7);
+    EXPECT_NEAR(angles[1], 114.3, 1e-7);
     // With H in the first column, 25.5 becomes -235.8814 there, and the name and angles follow in
     // their own columns.
     const ProcessResult there =
@@ -334,6 +360,17 @@
     EXPECT_NEAR(got[0], 30.525300288, 1e-7);
     EXPECT_NEAR(got[1], 114.395954368, 1e-7);
     EXPECT_NEAR(got[2], -202.971, 0.02);
+    // The same file takes the converted point back to where it started, within the rounding of
+    // the written decimals.
+    const ProcessResult returned =
+        Gkconv("datum --inverse --params " + params + " --angles deg --columns name,B,L,H",
+               converted.out);
+    ASSERT_EQ(returned.status, 0) << returned.err;
+    const std::vector<double> home = Numbers(returned.out.substr(6));
+    ASSERT_EQ(home.size(), 3u);
+    EXPECT_NEAR(home[0], 30.525276138, 1e-9);
+    EXPECT_NEAR(home[1], 114.395873418, 1e-9);
+    EXPECT_NEAR(home[2], 58.341, 2e-4);
 
     // Excluding a name that no point has ends with status 2, and stderr names it.
     const ProcessResult twice = Gkconv(common + " --exclude GPS99", "");
